Each running table's bar picks the longest text that fits, but it picks only once, inside `Show()`, for the width the bar has at that moment. A bar that has just been made does not have its real width yet, so it can show the short text with plenty of room to spare. After the window is resized, or the bar's font or style changes, the text stays too long or needlessly short until the next progress report, which may be a while coming. The bar's text should always suit its current size and look.

`Show()` builds the candidate texts for a table in `named`, each prefixed with the source table's name, and calls `shown.setFormat(FittingText(shown, named))`. `FittingText` returns the longest candidate that fits the bar, or the last one when none fits. That result is stored as the format, and `named` is gone at the end of the loop iteration. The bar is left with one finished string and cannot choose another.

The choice is only as good as the width the bar has at that moment, and that is often not the width it will be drawn with. `bar()` makes a new `QProgressBar` and hands it to the layout with `addWidget`, but a layout does not place its widgets at once. Until it does, a new child widget has Qt's default width of 100 pixels. The fitting runs before `shown.show()`, so for a new bar it measures against those 100 pixels and not against the panel.

Take a table `ORDERS` with 1200 of 5000 rows copied, on a panel that gives its bars 400 pixels. The longest text is "ORDERS: 1200 of 5000 rows, 2400 rows/s, 0:02 left"; say it takes 300 pixels in the bar's font. At present the new bar is 100 pixels wide when it is measured, so that text is rejected and the bar gets "ORDERS: 1200 of 5000 rows". The layout then widens the bar to 400 pixels, and the short text stays. With the change, the bar makes the same first choice, then receives its resize event at 400 pixels and switches to the full text before it is painted.

The same cause shows up later in a bar's life. If the user narrows the window so that this bar goes from 400 to 200 pixels, the 300-pixel text stays as the format and no longer fits until the next `Show()`. With the change, the resize makes the bar fall back to a shorter candidate at once. A bar that was hidden as surplus is affected too: a layout leaves hidden widgets alone, so a reused bar can still have the width from before a resize when it is measured.

I could activate the layout inside `Show()` before fitting. That does not settle it, because the front end calls `Show()` first and reads `WantedHeight()` afterwards, so the panel itself may still be placed after the texts are chosen. It would also do nothing for a window resized between two reports. The choice has to be repeated when the size changes, so the candidates must live as long as the bar does.

The natural place for them is the bar itself. I define a small `TTableBar`, derived from `QProgressBar`, in the anonymous namespace. It keeps the texts, fits them in `SetTexts`, and fits them again in `resizeEvent`. Overriding the panel's own `resizeEvent` would need a new declaration in the class's header, and it would fire for the panel's size, not for each bar's. Fitting in `SetTexts` is still needed, because most reports arrive with no change of width and so with no resize event.

Width is not the only input to the fitting. `FittingText` measures in the bar's font and allows for the style's frame, so a font or style change can invalidate the choice just as a resize does. `changeEvent` therefore fits again on `QEvent::FontChange` and `QEvent::StyleChange` and leaves other changes to the base class. Both overrides call the base class first, so Qt's normal handling still happens.

Setting the format inside a resize event must not cause another layout pass. `QProgressBar` does not derive its size hint from the format, and `setFormat` only schedules a repaint, and does nothing when the string is the same, so there is no loop. If an event arrives before any texts are set, `FittingText` returns an empty string for an empty list, and `SetTexts` fills it in before the bar is shown.

`bars_` and `bar()` keep the type `QProgressBar`, so `Show()` needs a `static_cast` to reach `SetTexts`. That is safe because `bar()` is where these bars are made, and it now makes each one as a `TTableBar`. I leave out `Q_OBJECT`: the class has no signals or slots, and without it the meta-object still reports `QProgressBar`, so style sheet selectors and lookups by type keep matching. The tooltip is still the first, longest text, but it has to be set before `named` is moved into the bar.

A test should call `Show()` with one table on a wide panel, let the layout run, and check that the format of `prgTable1` equals `FittingText` for the same candidates at the bar's final width. It should then narrow the panel without another `Show()` and check that the format follows, and widen it again to check that the longer text returns. A larger font on the bar at a fixed width would cover `changeEvent`. The rate and time left depend on the clock, so the test should compare the amount of text, or use the tooltip as the longest candidate, and not expect fixed numbers.

@@ -3,13 +3,18 @@
  * call takes the whole current list: bar i gets the i-th table, missing bars are made and surplus
  * ones hidden for reuse. Rates and times left come from a clock per source table, carried from one
  * call to the next by name. The owner reads WantedHeight() after Show() and places the widget.
+ * A bar gets its width from the layout, often only after Show() has given it its texts: it keeps
+ * them and chooses again whenever its width, font or style changes.
  */
 #include "RunningTables.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +22,37 @@
 
 constexpr int kBarHeight = 17;
 constexpr int kGap = 4;
+
+// A bar that shows the longest of its texts that fits, chosen again whenever what the fitting
+// measures changes. Without Q_OBJECT: to style sheets and findChild it stays a QProgressBar.
+class TTableBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The texts to choose from, longest first.
+    void SetTexts(std::vector<std::string> texts) {
+        texts_ = std::move(texts);
+        // With the width unchanged no resize event follows, so fit here too.
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        // The font sets the text's width, the style the frame's.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    // The format does not enter the bar's size hint: setting it starts no new layout.
+    void fit() { setFormat(FittingText(*this, texts_)); }
+
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -53,13 +89,15 @@
         const std::int64_t done = table.RecordsOutput;
         const auto texts = report::ProgressBarTexts(done, clock.Total(), clock.RowsPerSecond(done),
                                                     clock.SecondsLeft(done));
-        QProgressBar& shown = bar(i);
+        // bar() makes every bar as a TTableBar.
+        auto& shown = static_cast<TTableBar&>(bar(i));
         shown.setValue(table.PercentDone());
         std::vector<std::string> named;
         // The name takes width too, so it is added before the fitting.
         for (const std::string& text : texts) named.push_back(table.SourceTable + ": " + text);
-        shown.setFormat(FittingText(shown, named));
         shown.setToolTip(QString::fromStdString(named.front()));
+        // A new or reused bar may not have its width yet; it fits them again when it does.
+        shown.SetTexts(std::move(named));
         shown.show();
     }
     clocks_ = std::move(clocks);
@@ -76,7 +114,7 @@
 
 QProgressBar& TRunningTables::bar(std::size_t i) {
     while (bars_.size() <= i) {
-        auto* added = new QProgressBar(this);
+        auto* added = new TTableBar(this);  // Show() relies on the type
         added->setObjectName(QString("prgTable%1").arg(bars_.size() + 1));
         added->setRange(0, 100);
         added->setTextVisible(true);
